A link in imported HTML ends too early when another `a` element sits inside it, for example a named anchor that only marks a place. The end of the inner `a` closes the outer link, so the rest of the link's text is imported as plain text that cannot be clicked. The link's font and colour settings are reset at that point too.

A link should stay open until the `a` element that opened it ends. Ids met inside the link should then get their anchors after the whole link. Links without an inner `a` should import as they do today.

The after-children step for `Kind::A` decides whether to close a link from one fact only, namely whether `im->InLink` is set. If it is, the step calls `EndHotspot`, sets `InLink` to 0, puts back the font kept in `LinkStartFont` and writes the awaited id anchors. It never asks whether the element that is ending is the one that opened the link. That is correct only as long as an `a` never contains another `a`.

The start step shows that nesting is expected. Its condition lets an anchor through when no link is open and no link text was taken, or when `nameOnly` is true. The second half exists for an `a` met inside an open link, which as the name says carries a name and no target. The line that saves `LinkStartFont` is guarded by `!im->InLink` for the same reason, because an inner anchor must not overwrite the outer link's starting font. So the start step treats the inner anchor as a guest, while the end step treats it as the owner.

Take `<a href="a.html">one <a name="m"></a>two</a>`, assuming the parse keeps the nesting. Today the outer start finds `InLink` at 0, saves the font and calls `ImportAnchor`, which presumably sets `InLink`. The text "one " goes into the link. The inner anchor passes because of `nameOnly`, and at its end `InLink` is still set, so `EndHotspot` runs and `InLink` becomes 0. The text "two" then falls outside the link, and the outer end finds nothing left to close. The reader gets a link on "one " and plain text for "two".

The second half of the end step has a milder form of the same fault. It clears `FontColorText` and `LinkTextTaken` when `LinkTextOwner` is null or equals the ending node. For a link whose text was not taken whole, `LinkTextOwner` is null, so the inner end clears `FontColorText` in the middle of the outer link. That text is probably the link's colour, so it should last until the outer end as well.

`LinkTextOwner` also points to the remedy. The code already remembers which element took the link's text, so that only that element's end releases it. The open link needs the same treatment: remember the `a` whose start step turned `InLink` on, and let only that element's end turn it off. With `linkOwner` recorded, the example keeps "two" in the link. The inner start finds `InLink` already set and leaves the owner alone, the inner end sees a different owner and does not call `EndHotspot`, and the outer end closes the link after "two".

The natural home for the owner might seem to be the import context, beside `LinkTextOwner`, but that would change a structure declared elsewhere for something that only the walk needs. A local in `WalkHTMLTree`, handed to the start and end steps by pointer, is enough, and `visit` already hands `kind` back in the same way. As far as I know, the conversion starts a single walk from the parse root at depth 1, so the local lives as long as any link can.

I considered climbing from the ending `a` to look for an enclosing `a` with an `href`. It needs no state, but every link's end would then climb towards the root, which is costly in deeply nested markup. It would also guess from attributes what the start step knows for certain, because an `a` with an `href` does not necessarily open a link. Keeping the fact in the `Held` record does not work either, since `heldKind` falls back to the element name below the 64 recorded levels.

An `a` of type `NodeEmpty` needs care. `hasAfterStep` gates the end step, and the neighbouring `LinkTextOwner` assignment already insists on `NodeStart`, so an empty `a` that opened a link would never reach an end of its own. If it became the owner, no other `a` could close the link. I therefore record a null owner for it, and a null owner means what the code does today: the next `a` that ends closes the link. The same fallback covers a link that was already open without the walk knowing its owner.

The reverse nesting must keep working too. In `<a name="m"><a href="a.html">one</a> two</a>` the inner element opens the link and becomes the owner, so its end closes the link just as now. When the outer `a` ends, `InLink` is 0, so `insideLink` is false and the colour and text state are reset under the old condition. An `a` that took text itself is still recognised by `LinkTextOwner == n`, even inside an open link, so its claim on the text is released at its own end.

One consequence is visible in the output. `WriteAwaitedIdAnchors` runs when the link closes, so ids collected inside a link with an inner `a` are now written after the complete link rather than after its first part. That is what the existing comment promises, since it says that ids met inside the link are anchors right after it. The font restore moves with it, so text between the inner end and the outer end keeps the link's styling.

With the extra condition, the `Kind::A` case in `elementEnd` becomes longer than I want inside a switch whose other cases are a call or two. I move it into a function of its own, `anchorEnd`, which computes `insideLink` once and uses it for both the hotspot and the colour state. The start step stays in place, because it needs only one more local and one assignment after `ImportAnchor`.

A test should walk a link with a named anchor between two pieces of text and check that one hotspot begins before the first piece and ends after the second. A second case should place text after the outer link and check that it is outside the link and in the earlier font. Two links in a row, and a link inside a named anchor, should give the records they give now. An id on an element inside such a link is worth a case as well, with its anchor expected after the hotspot's end.

@@ -328,7 +328,8 @@
   }
 }
 
-void elementStart(alterctx_info* c, htmlimport_info* im, htmlnode_info* n, int depth, Kind kind) {
+void elementStart(alterctx_info* c, htmlimport_info* im, htmlnode_info* n, int depth, Kind kind,
+                  const htmlnode_info** linkOwner) {
   im->InStyleElement = 0;
   trace(im, "StartTag in with %s", n->Element);
   if (kind > Kind::Img && n->Tag && n->Tag == im->Parser->Dictionaries->Tags().v_imagedata) kind = Kind::Img;
@@ -351,8 +352,12 @@
       if ((!im->InLink && !im->LinkTextTaken) || nameOnly) {
         if (const uint8_t* font = CurrentImportFont(c); font && !im->InLink)
           std::memcpy(im->LinkStartFont, font, sizeof im->LinkStartFont);
+        const bool linked = im->InLink;
         const bool taken = im->LinkTextTaken;
         NoteStatus(im, ImportAnchor(c, im, n, depth + 1));
+        // The a that opens a link owns it. One without an end step cannot
+        // close it: the link has no owner then.
+        if (!linked && im->InLink) *linkOwner = n->Type == NodeStart ? n : nullptr;
         if (!taken && im->LinkTextTaken && n->Type == NodeStart) im->LinkTextOwner = n;
       }
       break;
@@ -416,26 +421,37 @@
   trace(im, "StartTag done with %s", n->Element);
 }
 
-void elementEnd(alterctx_info* c, htmlimport_info* im, htmlnode_info* n, Kind kind) {
+// The end of an a element. A link ends with the a that opened it; an a
+// inside it (a name or an id alone) ends only itself, and the link goes on
+// with its font and colour. A link without an owner ends with the next a
+// that does.
+void anchorEnd(alterctx_info* c, htmlimport_info* im, htmlnode_info* n, const htmlnode_info** linkOwner) {
+  const bool insideLink = im->InLink && *linkOwner && *linkOwner != n;
+  if (im->InLink && !insideLink) {
+    NoteStatus(im, EndHotspot(&c->writer));
+    im->InLink = 0;
+    *linkOwner = nullptr;
+    // The link's text styling ends with it: what follows (a line
+    // break, an empty paragraph) is in the font in force before it.
+    uint8_t* font = CurrentImportFont(c);
+    if (font && im->FontDepth == 0) std::memcpy(font, im->LinkStartFont, sizeof im->LinkStartFont);
+    // Ids met inside the link are anchors right after it.
+    WriteAwaitedIdAnchors(c, im);
+  }
+  if (im->LinkTextOwner == n || (!im->LinkTextOwner && !insideLink)) {
+    im->FontColorText[0] = '\0';
+    im->LinkTextTaken = 0;
+    im->LinkTextOwner = nullptr;
+  }
+}
+
+void elementEnd(alterctx_info* c, htmlimport_info* im, htmlnode_info* n, Kind kind,
+                const htmlnode_info** linkOwner) {
   trace(im, "POSTPROCESS StartTag in with %s", n->Element);
   endAwaitedIdAnchor(c, im, n, kind);
   switch (kind) {
     case Kind::A:
-      if (im->InLink) {
-        NoteStatus(im, EndHotspot(&c->writer));
-        im->InLink = 0;
-        // The link's text styling ends with it: what follows (a line
-        // break, an empty paragraph) is in the font in force before it.
-        uint8_t* font = CurrentImportFont(c);
-        if (font && im->FontDepth == 0) std::memcpy(font, im->LinkStartFont, sizeof im->LinkStartFont);
-        // Ids met inside the link are anchors right after it.
-        WriteAwaitedIdAnchors(c, im);
-      }
-      if (!im->LinkTextOwner || im->LinkTextOwner == n) {
-        im->FontColorText[0] = '\0';
-        im->LinkTextTaken = 0;
-        im->LinkTextOwner = nullptr;
-      }
+      anchorEnd(c, im, n, linkOwner);
       break;
     case Kind::Font:
       PopFont(c, im, n);
@@ -546,7 +562,8 @@
 
 // The start pass of one node; true when its children are to be walked.
 // An element's kind is handed back for its after-children step.
-bool visit(alterctx_info* c, htmlimport_info* im, htmlnode_info* n, int depth, Kind* kind) {
+bool visit(alterctx_info* c, htmlimport_info* im, htmlnode_info* n, int depth, Kind* kind,
+           const htmlnode_info** linkOwner) {
   im->SkipChildren = 0;
   switch (n->Type) {
     case NodeComment:
@@ -560,7 +577,7 @@
     case NodeEmpty:
       if (n->Element) {
         *kind = kindOf(n->Element);
-        elementStart(c, im, n, depth, *kind);
+        elementStart(c, im, n, depth, *kind, linkOwner);
       }
       break;
     default:
@@ -598,13 +615,15 @@
 
   htmlnode_info* n = first;
   int level = depth;
+  // The a element that opened the link the walk is in.
+  const htmlnode_info* linkOwner = nullptr;
   while (n) {
     if (htmlnode_info* caption = liftCaptions(im, n)) n = caption;
     TrimStyleClimbs(im->StyleClimbs);
     im->SkipNode = 0;
     im->EndSiblingChain = 0;
     Kind kind = Kind::Other;
-    const bool descend = visit(c, im, n, level, &kind);
+    const bool descend = visit(c, im, n, level, &kind, &linkOwner);
     bool endChain = im->EndSiblingChain != 0;
     if (im->SkipNode || endChain) {
       im->SkipNode = 0;
@@ -615,7 +634,7 @@
       ++level;
       continue;
     } else if (hasAfterStep(n)) {
-      elementEnd(c, im, n, kind);
+      elementEnd(c, im, n, kind, &linkOwner);
       endChain = im->EndSiblingChain != 0;
     }
     // Climb while the chain is done, running each parent's after-children
@@ -627,7 +646,7 @@
       --level;
       traceLevel(im, "Unrecursing from level=%d", level + 1);
       im->EndSiblingChain = 0;
-      if (hasAfterStep(n)) elementEnd(c, im, n, heldKind(n, level));
+      if (hasAfterStep(n)) elementEnd(c, im, n, heldKind(n, level), &linkOwner);
       endChain = im->EndSiblingChain != 0;
     }
     leave(n);
